The display page tests squeeze each planned page into a string such as "CCfgDisplay#1=Right Display", in which index 0 and an empty caption simply disappear. They also run all products of a table row as one test, so a single product cannot be selected. The table should state class, display index and caption as separate values, and a mismatch should print all three. Each product in the table should run as its own test, with the row label and product number in its name. Expected pages stay as they are; the parameterized test names may change.

The helper DisplayPages filters the result of PlanPages down to the display classes and then turns each page into a string. It starts with the class name, appends "#" and the index when displayIndex is not 0, and appends "=" and the caption when the caption is not empty. The rows in kDisplayRows are written in the same notation, so the test compares two lists of encoded strings.

That notation is a small language that exists only in this test. Whoever edits a row has to know that a missing "#" means index 0 and that a missing "=" means that the page keeps its own caption. The failure output has the same problem, because a wrong page that happens to have index 0 prints no index at all. Class, index and caption are exactly the three facts this table exists to pin down, so I want all of them readable.

The second weakness is granularity. DisplayPlan is parameterized by DisplayRow, and the body loops over GetParam().products. The SingleDisplay row has 42 products behind one test name. SCOPED_TRACE does name the failing product in the message, but the test report shows only the row, and a filter can select nothing narrower than the row.

PlannedPage already has a defaulted operator==, so the obvious route is to compare vectors of PlannedPage directly. The difficulty is printing. Without a printer, googletest shows such a struct as raw bytes, and a PrintTo overload is found through the namespace of its argument type. For PlannedPage that means zbrv::app itself, not the unnamed namespace in which this test lives. Other test files probably print PlannedPage too, and a printer that only one of them sees would give the same template different meanings within one program.

So I prefer a small local type, DisplayPage, with a class name, an index and a caption, plus a defaulted comparison. It lives in the unnamed namespace, and so does its PrintTo, which argument-dependent lookup then finds without touching anything shared. It also owns its strings, whereas PlannedPage holds string_view members, so the helper's result does not depend on how long the viewed text lives. The present helper copies into std::string as well, so that property is kept.

DisplayPages then becomes a plain conversion: skip what IsDisplayClass rejects, and copy the three fields of the rest. I leave the IsDisplayClass filter alone. The set of classes under test is a separate question, and widening it could pull in pages the rows say nothing about.

Take product 97. Today its row expects "CCfgDisplay8=Bottom Display", "CCfgDisplay#1=Left Display" and "CCfgDisplay#2=Right Display". In the new form the row holds the class CCfgDisplay8 with index 0 and the caption Bottom Display, then CCfgDisplay with index 1 and Left Display, then CCfgDisplay with index 2 and Right Display. The 0 for the first page is now written out because a caption follows it.

Product 5 shows the other end. Its single expected page is "CCfgDisplay" today, and a mismatch prints just that word. Afterwards the row entry is still only the class name, because the index defaults to 0 and the caption to empty, but a mismatch prints CCfgDisplay index 0 caption "". The row stays short while the output is complete.

The conversion must not change what is accepted. The class names in the rows contain neither "#" nor "=", so each old string corresponds to exactly one combination of class, index and caption. Lists that were equal as strings are therefore equal as structured values, and lists that differed still differ. Order and length still matter, because whole vectors are compared. The NoDisplay row keeps its empty list, which still demands that no display page is planned.

For the granularity I flatten the table into cases, each holding a pointer to its row and one product number. The pointer is safe because kDisplayRows is a namespace-scope array that lives as long as the program. I could duplicate the row for every product instead, but that would bury the grouping that makes the table easy to review. The body of the parameterized test then shrinks to one comparison at firmware 276, and the loop and its SCOPED_TRACE are no longer needed there.

The test name becomes the row label, an underscore and the product number, so product 97 runs as ThreeDisplays_97 where the name used to end in ThreeDisplays. Keeping the label matters for more than readability. If someone lists a product in two rows by mistake, the two cases still have different names, and the check that every product occurs once can report the error. Any saved filter that ends in a bare row label needs a trailing wildcard. The case type also gets a PrintTo, because otherwise the parameter would be shown as the bytes of a pointer and an int.

The test for firmware up to 1.19 keeps its loop. It covers a hand-picked list of products that share one expected page, and its SCOPED_TRACE already names the product, so only its expected value moves to the new type. That value is the class CCfgDisplay119 with index 0 and no caption, which is what the bare string means today. I do not extend that list, since the expected page for further products would be a guess.

What has to hold afterwards is that the table states the same facts as before and that each product is checked at firmware 276 exactly as now. The one detail to get right in the rows is the extra pair of braces: a page with only a class name has to be written as a nested list, because a string literal does not convert implicitly to an aggregate. The compiler rejects an entry that lacks them, so a slip there cannot silently weaken a row. The printer needs the stream declarations, so I include ostream explicitly and do not rely on googletest to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,55 +33,87 @@
     return kDisplayClasses.count(page) != 0;
 }
 
-// "Class", "Class#index" for another display object, "...=Caption".
-std::vector<std::string> DisplayPages(const UnitFacts& unit, const PageSwitches& switches = {}) {
-    std::vector<std::string> names;
+// A planned display page; without a caption the page keeps its own.
+struct DisplayPage {
+    std::string page;
+    int index = 0;
+    std::string caption{};
+
+    bool operator==(const DisplayPage&) const = default;
+};
+
+void PrintTo(const DisplayPage& page, std::ostream* out) {
+    *out << page.page << " index " << page.index << " caption \"" << page.caption << "\"";
+}
+
+std::vector<DisplayPage> DisplayPages(const UnitFacts& unit, const PageSwitches& switches = {}) {
+    std::vector<DisplayPage> pages;
     for (const PlannedPage& page : PlanPages(unit, switches)) {
         if (!IsDisplayClass(page.page)) continue;
-        std::string name(page.page);
-        if (page.displayIndex != 0) name += "#" + std::to_string(page.displayIndex);
-        if (!page.caption.empty()) name += "=" + std::string(page.caption);
-        names.push_back(name);
+        pages.push_back({std::string(page.page), page.displayIndex, std::string(page.caption)});
     }
-    return names;
+    return pages;
 }
 
 struct DisplayRow {
     const char* label;
     std::vector<int> products;
-    std::vector<std::string> pages;
+    std::vector<DisplayPage> pages;
 };
 
 const DisplayRow kDisplayRows[] = {
-    {"TimerUnitsAndProduct62", {6, 26, 51, 54, 62, 68, 70}, {"CCfgDisplayHxr"}},
-    {"TimerUnitsWithIdDisplay", {84, 85, 86}, {"CCfgDisplayHxr", "CCfgDisplayId"}},
-    {"TimerUnitsWithAppendedDisplay", {52, 55, 69}, {"CCfgDisplayHxr=Main Display", "CCfgDisplay#1=Appended Display"}},
-    {"HdmiController", {90}, {"CCfgDisplayHdmi"}},
-    {"EightDigitProducts", {91, 93}, {"CCfgDisplay8"}},
-    {"TallyProduct", {98}, {"CCfgDisplay8", "CCfgTally"}},
+    {"TimerUnitsAndProduct62", {6, 26, 51, 54, 62, 68, 70}, {{"CCfgDisplayHxr"}}},
+    {"TimerUnitsWithIdDisplay", {84, 85, 86}, {{"CCfgDisplayHxr"}, {"CCfgDisplayId"}}},
+    {"TimerUnitsWithAppendedDisplay",
+     {52, 55, 69},
+     {{"CCfgDisplayHxr", 0, "Main Display"}, {"CCfgDisplay", 1, "Appended Display"}}},
+    {"HdmiController", {90}, {{"CCfgDisplayHdmi"}}},
+    {"EightDigitProducts", {91, 93}, {{"CCfgDisplay8"}}},
+    {"TallyProduct", {98}, {{"CCfgDisplay8"}, {"CCfgTally"}}},
     {"ThreeDisplays",
      {97},
-     {"CCfgDisplay8=Bottom Display", "CCfgDisplay#1=Left Display", "CCfgDisplay#2=Right Display"}},
-    {"DoubleSided", {22, 23, 24, 25, 36, 37, 50, 73}, {"CCfgDisplay=Main Display", "CCfgDisplay#1=Appended Display"}},
-    {"TwoDisplaysSideBySide", {4, 10, 28, 72, 88, 92}, {"CCfgDisplay=Left Display", "CCfgDisplay#1=Right Display"}},
+     {{"CCfgDisplay8", 0, "Bottom Display"},
+      {"CCfgDisplay", 1, "Left Display"},
+      {"CCfgDisplay", 2, "Right Display"}}},
+    {"DoubleSided",
+     {22, 23, 24, 25, 36, 37, 50, 73},
+     {{"CCfgDisplay", 0, "Main Display"}, {"CCfgDisplay", 1, "Appended Display"}}},
+    {"TwoDisplaysSideBySide",
+     {4, 10, 28, 72, 88, 92},
+     {{"CCfgDisplay", 0, "Left Display"}, {"CCfgDisplay", 1, "Right Display"}}},
     {"SingleDisplay",
      {5,  7,  8,  9,  11, 12, 18, 19, 20, 21, 27, 29, 30, 34, 35, 38, 39, 41, 42, 43, 44,
       45, 46, 47, 48, 49, 53, 57, 59, 60, 64, 65, 66, 67, 71, 74, 75, 78, 80, 82, 87, 89},
-     {"CCfgDisplay"}},
+     {{"CCfgDisplay"}}},
     {"NoDisplay", {0, 1, 2, 3, 13, 14, 15, 16, 17, 31, 32, 33, 40, 56, 58, 61, 63, 76, 77, 79, 81, 83, 94, 95, 96}, {}},
 };
 
-class DisplayPlan : public ::testing::TestWithParam<DisplayRow> {};
+// One product of a row, so that every product is a test of its own.
+struct DisplayCase {
+    const DisplayRow* row;
+    int product;
+};
+
+void PrintTo(const DisplayCase& tested, std::ostream* out) { *out << "product " << tested.product; }
+
+std::vector<DisplayCase> DisplayCases() {
+    std::vector<DisplayCase> cases;
+    for (const DisplayRow& row : kDisplayRows) {
+        for (const int product : row.products) cases.push_back({&row, product});
+    }
+    return cases;
+}
+
+class DisplayPlan : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DisplayPlan, GivesTheClassesIndicesAndCaptionsOfTheProduct) {
-    for (const int product : GetParam().products) {
-        SCOPED_TRACE("product " + std::to_string(product));
-        EXPECT_EQ(DisplayPages(DisplayUnit(product, 276)), GetParam().pages);
-    }
+    EXPECT_EQ(DisplayPages(DisplayUnit(GetParam().product, 276)), GetParam().row->pages);
 }
 
-INSTANTIATE_TEST_SUITE_P(Products, DisplayPlan, ::testing::ValuesIn(kDisplayRows),
-                         [](const auto& tested) { return std::string(tested.param.label); });
+INSTANTIATE_TEST_SUITE_P(Products, DisplayPlan, ::testing::ValuesIn(DisplayCases()),
+                         [](const auto& tested) {
+                             return std::string(tested.param.row->label) + "_" + std::to_string(tested.param.product);
+                         });
 
 // The rows above name every product number of the table, and 98, once.
 TEST(DisplayPlanRows, CoverEveryProductOnce) {
@@ -97,7 +130,7 @@
 TEST(DisplayPlan, FirmwareUpTo119GetsTheOldPageOnly) {
     for (const int product : {4, 5, 22, 52, 85, 90, 91, 96, 97, 98, 0}) {
         SCOPED_TRACE("product " + std::to_string(product));
-        EXPECT_EQ(DisplayPages(DisplayUnit(product, 275)), std::vector<std::string>{"CCfgDisplay119"});
+        EXPECT_EQ(DisplayPages(DisplayUnit(product, 275)), std::vector<DisplayPage>{{"CCfgDisplay119"}});
     }
 }
 
